The save dialog lets the user pick an output format, but for most formats it does not say what a picture loses in it. Someone converting a batch to gif or jpg learns about the reduced colors or the missing transparency only from the finished files.

Show a short note in the dialog for gif, jpg, png24, txt, wbm, wbmp and webp, describing the chosen format's limit. It should be there when the dialog opens, follow the user's choice, and be empty for other formats. The same text should appear as a tool tip on the entries of the open list. Format selection and the quality controls stay as they are.

When the user picks a format, `OnSelChangeFormat` makes one decision: it compares `ext` with "jpg" and "png" and enables or disables `m_editQuality` and `m_spinQuality`. That is the only reaction to the choice there. A user who picks gif sees the quality controls go grey, but nothing explains that the picture will be reduced to a palette. In a batch conversion this matters more than for a single file, because one choice applies to the whole run.

The cause is simply that the dialog has no place for such information. The grid has two rows, the format and the quality, and the combo is filled by `addItems(texts)` with plain strings that carry no further data. So I need three things: a small table of notes keyed by extension, a label to show the current note, and calls that keep the label in step with the selection.

I could put the limits into the entry texts themselves, but that is the wrong place. The texts are sorted, and the extension is taken from their first five characters, so they already serve as data as well as display. Longer texts would also widen the drop-down, whose minimum width is computed from its contents. A separate table keyed by the extension leaves the entries alone, and `SelectedExtension` keeps giving what it gives today. The conversion tests expect "jpg" and "mng" from it, and neither result is touched.

The table should hold only statements I am sure of. A gif has at most 256 colors, a jpg is lossy and has no transparency, and wbmp and wbm are black and white. The txt output writes one line of text for each pixel, which surprises anyone expecting a small file. For png24, as far as I know, the image library can still mark pixels as fully transparent, so "No partial transparency" is the accurate wording, not "No transparency". For webp I say only "Lossy", since that is the library's usual mode and the format does keep transparency. The JPEG-2000 extensions get no note, because whether they lose anything depends on the settings.

The lookup has to compare whole extensions. With a prefix match, "png" could pick up the note meant for "png24", which would be wrong, since plain png keeps partial transparency. `NoteForExtension` therefore uses `==`, the same exact comparison that the quality decision uses, and returns an empty string when no entry matches.

The label has to be reached from both the constructor and the later handlers. A member pointer would be the obvious way, but it would change the class declaration for a purely internal display element. The other controls get their numeric ids through `WithControlId`, and there is no id reserved for this label either. An object name held in one constant, together with `findChild`, keeps the whole feature local. The lookup runs once per selection, so its cost does not matter.

The opening state needs its own call. In `OnInitDialog` a `QSignalBlocker` covers clearing, filling and selecting the combo, so no signal would bring the label up to date after `setCurrentIndex`. Calling `OnSelChangeFormat` there would work for the note, but it would also run the quality decision during initialisation, which does not happen at that point today. If jpg were not writable and another format came first, the quality controls would then open disabled. That may well be sensible, but it is a different behavior and not part of this request, so I call only the helper that sets the note.

Two inputs show the difference. With jpg preselected, the dialog today opens with the format and quality rows and no remark; with the note it also shows "Lossy, no transparency". If the user then picks gif, `ext` is "gif", so `quality` is false and both quality controls are disabled, exactly as now. The new part is that the label changes to "At most 256 colors".

The reverse direction matters as well. If the user goes from gif to mng, the lookup finds nothing and `setText` receives an empty string, so the gif remark does not linger beside a format it does not describe. The same happens for png: the quality controls are enabled, as today, and the label is empty. An empty combo is covered too, because an empty extension matches no entry of the table.

An empty label can have a different height from one with text, and then the rows above would shift whenever the note appears or disappears. I give the label the size-hint height of `formatLabel`, which is also a one-line label, so its row keeps the same height with or without a note. It spans both columns, and the notes are short enough for one line. The dialog's size is probably fixed, so it still has to be checked on the supported styles that a third row of that height fits without squeezing the combo and the edit.

The label only helps after a choice, and the user may want to compare formats first. Setting the same text under `Qt::ToolTipRole` for each entry covers that while the list is open. `setItemData` changes only that role, so the display texts and their order remain as they are. Entries without a note get an empty tool tip, which Qt does not show.

A test should pin down that the note reads "Lossy, no transparency" right after initialisation when jpg can be written, because that is the case the blocked signals would otherwise break. It should then select another entry, call `OnSelChangeFormat`, and check gif against its text and png against an empty label, together with the enabled state of the quality controls. Since the list holds only what the library can write, such a test should look entries up by extension rather than assume positions. It can also compare an entry's tool-tip data with the label's text after that entry is selected, which keeps the two displays from drifting apart.

@@ -3,8 +3,10 @@
  * with only those table entries whose extension the picture writer reports it can write, sorts
  * them, preselects jpg and limits the up-down to 1..100. The quality edit is exchanged with
  * m_nQuality in DoDataExchange. A user's pick in the combo runs OnSelChangeFormat, which enables
- * the quality controls for jpg and png alone. OK copies the chosen extension into m_strExt before
- * the base class handles OK.
+ * the quality controls for jpg and png alone. A note below them tells what a picture loses in the
+ * chosen format; it is empty for formats without an entry in kFormatNotes. The open list shows the
+ * same notes as tool tips. OK copies the chosen extension into m_strExt before the base class
+ * handles OK.
  */
 #include "batch/CDlgSaveFormat.h"
 
@@ -82,6 +84,47 @@
     return ext;
 }
 
+// What a picture gives up when it is written with an extension.
+struct FormatNote
+{
+    const char* ext;
+    const char* note;
+};
+
+// Only limits that are certain are listed; a format whose loss depends on its settings has no
+// entry. Each note has to fit on one line beside the buttons.
+const FormatNote kFormatNotes[] = {
+    {"gif", "At most 256 colors"},
+    {"jpg", "Lossy, no transparency"},
+    {"png24", "No partial transparency"},
+    {"txt", "One line of text for each pixel"},
+    {"wbm", "Black and white only"},
+    {"wbmp", "Black and white only"},
+    {"webp", "Lossy"},
+};
+
+// The note label has no control id, so it is found by this object name.
+const char* const kNoteLabelName = "formatNote";
+
+// The note for an extension; empty when the format has none.
+QString NoteForExtension(const QString& ext)
+{
+    // The whole extension is compared, so "png" does not get the note of "png24".
+    for (const FormatNote& entry : kFormatNotes) {
+        if (ext == QLatin1String(entry.ext))
+            return QString::fromLatin1(entry.note);
+    }
+    return QString();
+}
+
+// Shows the note for an extension in the dialog's note label. An extension without a note clears
+// the label, so that the note of an earlier choice does not stay.
+void ShowFormatNote(const QWidget* dialog, const QString& ext)
+{
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kNoteLabelName)))
+        label->setText(NoteForExtension(ext));
+}
+
 } // namespace
 
 CDlgSaveFormat::CDlgSaveFormat(QWidget* parent)
@@ -114,6 +157,13 @@
     grid->addWidget(m_cbFormat, 0, 1);
     grid->addWidget(qualityLabel, 1, 0);
     grid->addLayout(quality, 1, 1);
+    // The note spans both columns. It keeps the height of a one-line label even while it is empty,
+    // so the rows above it do not move when the format changes.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteLabelName));
+    note->setTextFormat(Qt::PlainText);
+    note->setFixedHeight(formatLabel->sizeHint().height());
+    grid->addWidget(note, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     // OK and Cancel are stacked at the right of the grid, and OK is the default button for Enter.
@@ -161,6 +211,11 @@
     const QSignalBlocker block(m_cbFormat);
     m_cbFormat->clear();
     m_cbFormat->addItems(texts);
+    // In the open list each note is a tool tip, so formats can be compared before one is picked.
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const QString note = NoteForExtension(EntryExtension(texts.at(i)));
+        m_cbFormat->setItemData(i, note, Qt::ToolTipRole);
+    }
     // Found by its extension: the entries before it depend on the library.
     const auto jpg = std::find_if(texts.cbegin(), texts.cend(), [](const QString& text) {
         return EntryExtension(text) == QLatin1String("jpg");
@@ -168,6 +223,8 @@
     // With no writable format the list is empty, and SelectedExtension later returns an empty
     // string.
     m_cbFormat->setCurrentIndex(jpg == texts.cend() ? 0 : int(jpg - texts.cbegin()));
+    // The combo's signals are blocked here, so the note for the preselected format is set directly.
+    ShowFormatNote(this, SelectedExtension());
     m_spinQuality->SetRange(1, 100);
     // The drop-down shows the whole descriptions, wider than the field.
     m_cbFormat->view()->setMinimumWidth(m_cbFormat->view()->sizeHintForColumn(0) + 24);
@@ -186,6 +243,8 @@
     const bool quality = ext == QLatin1String("jpg") || ext == QLatin1String("png");
     m_editQuality->setEnabled(quality);
     m_spinQuality->setEnabled(quality);
+    // The note follows every choice, whether or not the format has a quality.
+    ShowFormatNote(this, ext);
 }
 
 void CDlgSaveFormat::OnOK()
